In the shipped looks, every effect template name is written twice, once as the registry field and once as a string that repeats it. A typo in the string still compiles and leaves that effect pointing at a template name nobody meant. The rule for matching a record to a colour is also written out in both colour lookups, and the rule for the break template name is applied twice per colour. Please restructure this so that each of these facts is stated once. Every field and lookup must return exactly what it returns today.

The largest part of `LoadDefaults` is a run of 55 assignments of the form `FxHammer = "FxHammer"`. On each of these lines the string is the name of the field it is stored in, including `DestroyItemFall` and `DestroyItemFly`, which do not carry the `Fx` prefix. So there is one convention, that an effect template is named after its field, and it is written out by hand 55 times.

The compiler checks only half of each line. A misspelled field does not compile, but a misspelled string does. If somebody wrote `FxBreakIce = "FxBreakIec"`, the registry would hand out a name that matches no intended template, and the mistake would surface at the earliest when ice breaks on the board. All 55 pairs agree today, so I am not correcting a wrong value. I am removing the chance to introduce one when the next effect arrives or an existing one is renamed.

The same repetition shows up on a smaller scale elsewhere. `GetBlockSpriteByColor` and `GetBreakEffectByColor` each contain their own loop over `listBlockColorStruct` with the same `s.col == col` test and the same empty result at the end. In the loop that builds the records, `BreakTemplateName(i)` is called once for `breakEffect` and again for `breakEffectClassic`, although the comment above `GetBreakEffectByColor` says that both hold the same name.

For the effects I want a table that pairs a pointer to a `std::string` member with a name, and a small macro, `FX`, that produces both halves of an entry from one token. `FX(FxHammer)` expands to `{&BlockColorDefine::FxHammer, "FxHammer"}`. A typo inside the parentheses then names a member that does not exist, so it stops the build. `LoadDefaults` walks the table and assigns each name through its member pointer.

A table without the macro would not solve the problem, because each row would still spell the field and the string separately. A macro that expands to a plain assignment inside `LoadDefaults` would solve it, but it would leave 55 statements in the function body. As table rows the entries can be packed several to a line and grouped by purpose. I normally avoid macros, but stringising an identifier is something only the preprocessor does in this version of C++. I therefore define `FX` directly before the table and undefine it directly after, so that it does not leak into the rest of the file.

The convention does not have to hold forever. If one template ever needs a name that differs from its field, its row can be written as an ordinary pair with an explicit string, and the loop does not need to know. The exception would then stand out among the `FX` rows, whereas among 55 hand-written assignments it would look like all the others.

For the lookups I add `FindByColor`, a file-local function that returns a pointer to the first record with the given colour, or null when there is none. Returning a pointer suits both callers, since one picks a field by mode and the other always reads `breakEffect`. I considered indexing the list directly by the colour's integer value, because `LoadDefaults` pushes the records in that order. However, `listBlockColorStruct` is a public member, so a registry could hold a list that is partial or ordered differently, and an index would then return the wrong record or read past the end. The scan keeps working for such a list.

The order of evaluation in `GetBlockSpriteByColor` needs some care. At present `PlayServices::IsChallengeMode()` is called only after a record has matched. I keep that by returning the empty string on a null pointer first and asking for the mode afterwards. The mode is still read on every successful call, so the comment above the function, which says the answer depends on when it is asked, stays true.

Two inputs show that results do not move. After `LoadDefaults`, `GetBlockSpriteByColor(BC_2)` scans past colours 0 and 1, matches the third record and returns `block_challenge_2` in challenge mode or `block_classic_2` otherwise. With the new code `FindByColor` stops at that same record and the same conditional picks between the same two fields. On an empty list the present loop falls through to `return {}`, while the new code gets a null pointer and also returns an empty string.

For the effects, take `FxWarningTimeMoveEnd`, which the challenge code passes to `SpawnFxAt`. Today the last assignment in `LoadDefaults` sets it to `"FxWarningTimeMoveEnd"`. Under the new code the last row of the table carries the same string, and the loop assigns it to the same member. Calling `LoadDefaults` a second time still overwrites every one of these fields, so a registry whose effect names had been altered is reset as before.

In the record loop, `breakEffectClassic` becomes a copy of `breakEffect`, which is assigned on the line directly above. For colour 3 both fields hold `FxBreakBlock_3`, just as they do now. The comment that both modes share the name is then something the code itself expresses, not a coincidence of two identical calls.

The table does not detect a field that has no row. A new effect declared in the class but forgotten here stays empty, exactly as a forgotten assignment does today. When moving the names I therefore have to carry over all 55: 15 collection effects and exit markers, 7 explosions and spawn flashes, 26 break effects including `FxBlockGreyToNormal`, 4 boosters and 3 others. The table is `constexpr` and holds only member pointers and string literals, so it needs no run-time initialisation and is ready however early `Instance()` is first called.

Nothing outside this file has to change, because the fields, the signatures and the values all stay as callers know them. A test should pin the values down with literal strings, not with anything derived from the field names: a few effects from each group, certainly `DestroyItemFly` and `FxBlockGreyToNormal` since they break the usual prefix patterns. It should also check both modes of one block sprite, the break effect of one colour, equality of the two break fields in every record, and the empty results of both lookups on a registry whose list has not been filled.

@@ -4,6 +4,17 @@
 #include "play/PlayServices.h"
 
 namespace game {
+
+namespace {
+
+// The first record of a colour, or null when the list has none.
+const BlockColorStruct* FindByColor(const std::vector<BlockColorStruct>& records, BlockColor col) {
+    for (const BlockColorStruct& s : records)
+        if (s.col == col) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // Hands out the sprite keys and effect template names the board uses. They come from a registry
 // living in the scene or, when none has registered itself, from a fallback that LoadDefaults fills
@@ -41,6 +52,41 @@
     return "FxBreakBlock_" + std::to_string(colorIndex);
 }
 
+namespace {
+
+struct EffectField {
+    std::string BlockColorDefine::*field;
+    const char* name;
+};
+
+// An effect template is named after its field. FX makes both from one token, so a typo does not
+// compile; a template with another name would get a plain {field, name} row.
+#define FX(member) {&BlockColorDefine::member, #member}
+constexpr EffectField kEffectFields[] = {
+    // Collection effects and exit markers.
+    FX(FxIceNormal), FX(FxBoxIron), FX(FxBubble), FX(FxBubbleBig), FX(FxCakeCream), FX(FxGhost),
+    FX(FxFruitWaterMelon), FX(FxChainIron), FX(FxBrick), FX(FxBalloon), FX(FxBoxRed), FX(FxBoxYellow),
+    FX(FxBoxBlue), FX(DestroyItemFall), FX(DestroyItemFly),
+    // Explosions and spawn flashes.
+    FX(FxBoomSp1), FX(FxBoomSp2), FX(FxBoomIce), FX(FxSpawnItem), FX(FxSpawnBoxColor), FX(FxRocket),
+    FX(FxRocketToxic),
+    // Break effects of items.
+    FX(FxBreakBubble), FX(FxBreakBoxIron), FX(FxBreakBoxIronBorder), FX(FxBreakTree), FX(FxBreakIce),
+    FX(FxBreakGhost), FX(FxBreakBoxRandom), FX(FxBreakBoxCotton), FX(FxBreakChocolate),
+    FX(FxBreakBlockTime), FX(FxBreakBalloon), FX(FxBreakBubbleBig), FX(FxBreakCakeCream1),
+    FX(FxBreakCakeCream2), FX(FxBreakCakeCream3), FX(FxBreakCakeCream4), FX(FxBreakRocket),
+    FX(FxBreakChainIron), FX(FxBreakBrick), FX(FxBreakEmptyBall), FX(FxBreakBoxRed),
+    FX(FxBreakBoxYellow), FX(FxBreakBoxBlue), FX(FxBreakRocketToxic), FX(FxBreakBombToxic),
+    FX(FxBlockGreyToNormal),
+    // Boosters.
+    FX(FxBoosterBomb), FX(FxBoosterHammer), FX(FxHammer), FX(FxBoosterTnt),
+    // Others.
+    FX(FxStarActionPhase), FX(FxTimeMove), FX(FxWarningTimeMoveEnd),
+};
+#undef FX
+
+}  // namespace
+
 void BlockColorDefine::LoadDefaults() {
     // Without this, a second call would leave fourteen records instead of seven.
     listBlockColorStruct.clear();
@@ -50,7 +96,7 @@
         s.BlockSpriteChallenger = "block_challenge_" + std::to_string(i);
         s.blockSpriteClassic = "block_classic_" + std::to_string(i);
         s.breakEffect = BreakTemplateName(i);
-        s.breakEffectClassic = BreakTemplateName(i);
+        s.breakEffectClassic = s.breakEffect;
         listBlockColorStruct.push_back(s);
     }
     sprGrid = "cell_empty";
@@ -66,77 +112,21 @@
     BoxBlue = "blue_box";
     LstBubble = {"lv1", "lv2"};
 
-    FxIceNormal = "FxIceNormal";
-    FxBoxIron = "FxBoxIron";
-    FxBubble = "FxBubble";
-    FxBubbleBig = "FxBubbleBig";
-    FxCakeCream = "FxCakeCream";
-    FxGhost = "FxGhost";
-    FxFruitWaterMelon = "FxFruitWaterMelon";
-    FxChainIron = "FxChainIron";
-    FxBrick = "FxBrick";
-    FxBalloon = "FxBalloon";
-    FxBoxRed = "FxBoxRed";
-    FxBoxYellow = "FxBoxYellow";
-    FxBoxBlue = "FxBoxBlue";
-    DestroyItemFall = "DestroyItemFall";
-    DestroyItemFly = "DestroyItemFly";
-    FxBoomSp1 = "FxBoomSp1";
-    FxBoomSp2 = "FxBoomSp2";
-    FxBoomIce = "FxBoomIce";
-    FxSpawnItem = "FxSpawnItem";
-    FxSpawnBoxColor = "FxSpawnBoxColor";
-    FxRocket = "FxRocket";
-    FxRocketToxic = "FxRocketToxic";
-    FxBreakBubble = "FxBreakBubble";
-    FxBreakBoxIron = "FxBreakBoxIron";
-    FxBreakBoxIronBorder = "FxBreakBoxIronBorder";
-    FxBreakTree = "FxBreakTree";
-    FxBreakIce = "FxBreakIce";
-    FxBreakGhost = "FxBreakGhost";
-    FxBreakBoxRandom = "FxBreakBoxRandom";
-    FxBreakBoxCotton = "FxBreakBoxCotton";
-    FxBreakChocolate = "FxBreakChocolate";
-    FxBreakBlockTime = "FxBreakBlockTime";
-    FxBreakBalloon = "FxBreakBalloon";
-    FxBreakBubbleBig = "FxBreakBubbleBig";
-    FxBreakCakeCream1 = "FxBreakCakeCream1";
-    FxBreakCakeCream2 = "FxBreakCakeCream2";
-    FxBreakCakeCream3 = "FxBreakCakeCream3";
-    FxBreakCakeCream4 = "FxBreakCakeCream4";
-    FxBreakRocket = "FxBreakRocket";
-    FxBreakChainIron = "FxBreakChainIron";
-    FxBreakBrick = "FxBreakBrick";
-    FxBreakEmptyBall = "FxBreakEmptyBall";
-    FxBreakBoxRed = "FxBreakBoxRed";
-    FxBreakBoxYellow = "FxBreakBoxYellow";
-    FxBreakBoxBlue = "FxBreakBoxBlue";
-    FxBreakRocketToxic = "FxBreakRocketToxic";
-    FxBreakBombToxic = "FxBreakBombToxic";
-    FxBlockGreyToNormal = "FxBlockGreyToNormal";
-    FxBoosterBomb = "FxBoosterBomb";
-    FxBoosterHammer = "FxBoosterHammer";
-    FxHammer = "FxHammer";
-    FxBoosterTnt = "FxBoosterTnt";
-    FxStarActionPhase = "FxStarActionPhase";
-    FxTimeMove = "FxTimeMove";
-    FxWarningTimeMoveEnd = "FxWarningTimeMoveEnd";
+    for (const EffectField& effect : kEffectFields) this->*effect.field = effect.name;
 }
 
 // The mode is read on each call, so BC_2 gives "block_challenge_2" or "block_classic_2" depending
 // on when it is asked.
 std::string BlockColorDefine::GetBlockSpriteByColor(BlockColor col) const {
-    for (const BlockColorStruct& s : listBlockColorStruct)
-        if (s.col == col)
-            return PlayServices::IsChallengeMode() ? s.BlockSpriteChallenger : s.blockSpriteClassic;
-    return {};
+    const BlockColorStruct* s = FindByColor(listBlockColorStruct, col);
+    if (!s) return {};
+    return PlayServices::IsChallengeMode() ? s->BlockSpriteChallenger : s->blockSpriteClassic;
 }
 
 // Reads breakEffect in both modes; LoadDefaults stores the same name in breakEffectClassic.
 std::string BlockColorDefine::GetBreakEffectByColor(BlockColor col) const {
-    for (const BlockColorStruct& s : listBlockColorStruct)
-        if (s.col == col) return s.breakEffect;
-    return {};
+    const BlockColorStruct* s = FindByColor(listBlockColorStruct, col);
+    return s ? s->breakEffect : std::string();
 }
 
 }  // namespace game
